The retention tests try only one folder whose eight digits name no real date, 30 February 2023. A program that misjudges month 0, month 13, day 0, a 31st in a short month or 29 February outside a leap year would still pass, and could delete a folder that is not a day of the diary. Cover those dates, and check that a real leap day is deleted when old.

At present the KEEP_DAYS scenario holds a single impossible date, `20230230`, made with an empty day page and one picture named in the program's own style. That folder only shows that a day beyond February's longest possible length is refused. Retention decides from the folder name whether something is a day it may delete, so mistakes in that decision sit at the edges of the calendar, and 30 February is only one of those edges.

A concrete case shows the gap. Suppose the date check allowed 29 days in February of any year. `20230230` would still be refused, so the present folder would reveal nothing, while `20230229` would be taken for a day years in the past and its pictures would be deleted. With a folder of that name in place, the same mistake produces a second deletion and a changed folder, and both are checked. In the other direction, a check that allowed only 28 days would leave `20240229` on the disk for ever, and nothing here would notice that either.

For dates that are wrong in every year, I extend the existing set-up rather than start the program again. `20230001`, `20230100`, `20230431` and `20231301` join `20230230`, each with the same page and picture as before. That test probably compares the whole diary with an expected tree at its end, so folders made at this point should be covered without further expectations; this has to be confirmed before relying on it. The names keep the eight-digit form, because a name of another length could be refused for its form alone and would say nothing about the calendar.

The leap day needs a scenario of its own, because one folder has to go while its near twin stays. Putting `20240229` into the existing set-up would also change the deletions expected there, and a failure would be harder to read. I create `20230229` and `20240229` with two pictures each, and give today and the two days before it one picture each. With KEEP_DAYS=3, the leap day is then old both by the calendar and by the number of newer days that hold pictures, so the result does not depend on which of the two the program counts.

The test should pin down exactly one deletion, for `20240229`, with three files: two pictures and the day page. The leap day's folder must be gone and the index must no longer link it, while `20230229` must equal the tree taken before the start, byte for byte. I wait for the deletion first and then for two more listed pictures, so that the index is read after it has been rebuilt. Both waits also end if the process stops early, as the shared fixture's helpers already do. The program itself should need no change, since the dates it has to refuse are of the same kind as the one it refuses already.

@@ -151,8 +151,11 @@
     fs::create_directories(DayFolder());
     WriteFileBytes(DayFolder() / (TodayFolderName() + "000000.jpg"), Picture(11));
     MakeDay(later, 1);
-    MakeDay("20230230", 0);
-    WriteFileBytes(diary_ / "20230230" / "20230230120000.jpg", Picture(9));
+    // Eight digits each, but no such month or no such day in any year.
+    for (const char* no_day : {"20230001", "20230100", "20230230", "20230431", "20231301"}) {
+        MakeDay(no_day, 0);
+        WriteFileBytes(diary_ / no_day / (std::string(no_day) + "120000.jpg"), Picture(9));
+    }
     fs::create_directory(diary_ / "misc");
     WriteFileBytes(diary_ / "misc" / (old + "120000.jpg"), Picture(10));
     WriteFileBytes(diary_ / "style.css", "body {}");
@@ -221,6 +224,36 @@
     for (const std::string& day : {notes, css})
         EXPECT_FALSE(IndexLinks(day, "preview.html") || IndexLinks(day, day)) << day;
     EXPECT_TRUE(IndexLinks(kept, "preview.html"));
+    EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+}
+
+// 29 February with KEEP_DAYS=3: in a leap year an old day like any other,
+// in another year no real date, so that the folder stays as it is.
+TEST_F(HeadlessRetentionTest, KeepDaysTakesThe29thOfFebruaryForADayOnlyInALeapYear) {
+    const std::string no_day = "20230229", leap_day = "20240229";
+    MakeDay(no_day, 2);
+    MakeDay(leap_day, 2);
+    // Three newer days hold pictures, so the leap day is old by both of the
+    // rule's counts.
+    for (int back = 2; back >= 0; --back) MakeDay(DayFromToday(-back), 1);
+    const std::map<std::string, Entry> before = Tree(diary_ / no_day);
+
+    WriteSetup(1, false, {"[RETENTION]", "KEEP_DAYS=3"});
+    WriteDevice("Cam", 320, 240);
+    Start("Cam");
+    ASSERT_TRUE(
+        WaitUntil([&] { return !Deletions().empty() || !process_.Running(); }, kConditionLimit))
+        << Transcript();
+    ASSERT_TRUE(WaitForListed(Listed() + 2)) << Transcript();
+    StopAndExpectCleanExit();
+
+    EXPECT_THAT(Deletions(), ElementsAre(::testing::Pair(
+                                 leap_day, ::testing::StartsWith("保存日数3日, 3ファイル, "))))
+        << Transcript();
+    EXPECT_FALSE(fs::exists(diary_ / leap_day));
+    EXPECT_FALSE(IndexLinks(leap_day));
+    ASSERT_TRUE(fs::exists(diary_ / no_day)) << Transcript();
+    EXPECT_EQ(Tree(diary_ / no_day), before);
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
 
